Walls placed from a Tiled object template go missing without a word. The map stores such an object as the template's file name, a position and whatever was changed on that copy, so the reader sees no size or shape and drops the object. Placed templates should load with what their template file defines, with members written on the placed object taking precedence. Objects without a template must load as they do today. If a template file is missing or unusable, loading the map should fail with a message naming that file, because a missing wall is hard to notice.

The object branch of ReadLayers takes each entry of "objects" at face value. It reads "rotation", "x" and "y", looks for a "polygon", refuses ellipses, points, lines and texts, and otherwise, unless the object has a "gid", builds a TiledRect from "width" and "height". Float returns 0 for an absent member, and a rectangle without a positive width and height is not stored. That suits an object drawn directly in the map, because Tiled writes all of its members there.

An object placed from a template is written differently. Tiled stores a "template" member with the path of the template file, the position, and only those members that were changed on this copy. The size, the polygon, the rotation and flags such as "ellipse" stay in the template file. The present code never looks at "template", so it treats everything left out as absent and gives it the default meaning.

Take a map maps/one.tmj with a layer "Walls" that holds an object with "template" set to "wall.tj", "x" 96 and "y" 128, where the template's object is 64 wide and 32 high. Today the reader builds the rectangle 96, 128, 0, 0, the size test fails, and nothing is stored. With the template applied, the same entry gives 96, 128, 64, 32. If this copy also carries "width" 48, the present result is 48 by 0 and is dropped again, while the wanted result is 48 by 32.

The silent loss is not limited to rectangles. A copy of an ellipse template has no "ellipse" member of its own, so it slips past the refusal that an ordinary ellipse meets. A copy of a template with a rotation of 45 likewise passes the rotation check, because the angle is only in the template. The opposite mistake is possible too: a copy of a tile template with its own width and height but no "gid" is stored as a rectangle, although tile objects are meant to be left out.

The smallest answer would be to refuse any object with a "template" member, as this reader does for chunks and compressed layers. I prefer to support templates, because nothing in them is beyond what the reader can represent: once the members are put together, the result is an ordinary object. Refusing would also force map makers to detach every copy, which defeats the purpose of a template.

The way to put them together follows from how Tiled writes them. I copy the template's object and call update with the placed object, so any member on the placed object replaces the template's and everything else is inherited. The replacement is by whole member, which is right for "polygon": a changed outline must replace the old list of points and not be mixed with it. The alternative is to give Float, BoolOr and the others a second object to fall back on, but that would complicate every reader for the sake of one feature. The price of my choice is one copy of the template's object per placed object, which is modest for shapes of this kind.

The position is the one thing a template should not supply. The template's own "x" and "y", if it has any, say nothing about where a copy stands, so TemplateObject erases them. A placed object without "x" then still reads as 0, which is what Float does for any other object.

Once the members are merged, the checks have to run on the merged object and not on the raw entry. I therefore move the body of the object loop into AddObject, which takes an object, a message prefix and the layer to fill, and keep its checks in the same order. An object without a template goes to AddObject with the prefix it has today, so its results and messages do not change. ReadObjects keeps the two list checks and decides whether a template has to be applied first. This also takes a long, deeply indented block out of ReadLayers.

Messages need some care, because a wrong value may now come from a file other than the map. For a placed template I extend the prefix with "object from template" and the resolved path. A turned template in the example then fails with the map's name, the layer "Walls" and maps/wall.tj all in the message. Without that, someone would look through the map for a rotation that is not written there. The value may also come from the placed object itself, and that is why the map and the layer stay in front.

Opening a template is the same job as opening an external tileset: read the file with the kMapFile limit, blame the map when the file cannot be read, and parse it under its own name. I put these steps into ReadLinked and let ReadTilesets use it as well. With the kind "tileset" the message is still "the tileset file", the path and the reason, so nothing changes for tilesets. A template saved as XML ends in Parse and is reported as not being a Tiled template.

A file that parses can still be the wrong one. TemplateObject requires "type" to be "template", in the way ParseTiledMap probably requires "map", and it requires "object" to be an object. The latter matters for more than the wording, because erase throws json's own type_error on anything else, and callers expect a TiledMapError. If the template's object names another template, I refuse it. Following it would need protection against cycles, and ignoring it would bring back the very loss I am removing.

One template is typically placed many times, so the parsed objects are kept by resolved path in a map that lives for one ParseTiledMap call. It is passed by reference through ReadLayers and into nested groups, so a template used in several layers is read once. I do not want it to outlive the call, since a template edited between two loads should take effect at the next load. The layers copy their numbers out, so nothing refers to the parsed templates afterwards.

Some maps that load today will stop loading: those whose template file is missing or is not JSON, and those whose template holds a shape the reader refuses. That is intended. ReadTiledMap feeds the tilemap component, where rectangles from object layers probably become walls, so such a map is already being loaded with pieces absent. Copies of tile templates now inherit "gid" and are consistently left out, including those with a size of their own. The template's "tileset" member only serves such tile objects, so I do not read it.

A test should pin down the plain copy at 96, 128 with size 64 by 32, and the copy whose own width of 48 wins while the height is inherited. A polygon template should give points offset by the copy's position. A copy inside a group should work as well, since the templates are passed down there. On the failing side, I would check a missing file, a file of the wrong "type", a template made from another template, and a turned or elliptical template, each with the template's path in the message. A tile template copy with its own size should yield no rectangle.

@@ -1,6 +1,7 @@
 // Reading Tiled's JSON maps.
 //   --- checks ---    typed members with messages naming the member
 //   --- tilesets ---  embedded or external (.tsj), one image each
+//   --- templates --- object templates (.tj), read once per map
 //   --- layers ---    tile layers (CSV-style arrays), object layers, groups flattened
 //   --- merging ---   solid cells into rectangles
 #include "Platform/Tiles/TiledMap.h"
@@ -25,8 +26,8 @@
 [[noreturn]] void Fail(const std::string& file, const std::string& what) { throw TiledMapError(file + ": " + what); }
 
 // Both ways a text can be unusable, broken JSON and a root that is not an object, end in Fail, so
-// the message names the file and what it was meant to be, such as "map" or "tileset". The readers
-// below look up members by name and rely on the root being an object.
+// the message names the file and what it was meant to be: "map", "tileset" or "template". The
+// readers below look up members by name and rely on the root being an object.
 json Parse(std::string_view text, const std::string& file, const char* kind) {
     try {
         json j = ParseJsonData(text);
@@ -102,6 +103,16 @@
 // An absolute path replaces the folder altogether.
 std::string Beside(const std::string& file, const std::string& relative) {
     return (std::filesystem::path(file).parent_path() / relative).lexically_normal().string();
+}
+
+// Reads and parses a file that `file` refers to; `source` is its path as resolved by Beside. A file
+// that cannot be read is blamed on the place that names it, where the path may be wrong. One that
+// can be read but not understood is blamed on itself. `kind` is the word for it in both messages.
+json ReadLinked(const std::string& source, const char* kind, const std::string& file, const std::string& where) {
+    std::string why;
+    const auto text = ReadDataFile(source, kMapFile, &why);
+    if (!text) Fail(file, where + "the " + kind + " file " + source + " " + why);
+    return Parse(*text, source, kind);
 }
 
 // --- tilesets ---
@@ -183,10 +194,7 @@
         const auto firstGid = static_cast<std::uint32_t>(Int(entry, "firstgid", file, where, 1));
         if (entry.contains("source")) {
             const std::string source = Beside(file, String(entry, "source", file, where));
-            std::string why;
-            const auto text = ReadDataFile(source, kMapFile, &why);
-            if (!text) Fail(file, where + "the tileset file " + source + " " + why);
-            const json t = Parse(*text, source, "tileset");
+            const json t = ReadLinked(source, "tileset", file, where);
             // The first id comes from the map's entry, since one tileset file can be used by
             // several maps with different ids. The prefix is empty because the messages already
             // name the tileset file.
@@ -211,9 +219,88 @@
     std::sort(map.tilesets.begin(), map.tilesets.end(), [](const auto& a, const auto& b) { return a.firstGid < b.firstGid; });
 }
 
+// --- templates ---
+
+// The objects of the template files met so far, by resolved path. One template is usually placed
+// many times, and this way its file is read once per map.
+using Templates = std::map<std::string, json>;
+
+// Returns the object that the template file `source` describes. `file` and `where` name the place
+// that uses the template, for the message when the file cannot be read. The template's "tileset"
+// member serves tile objects only, which the layers leave out, so it is not looked at.
+const json& TemplateObject(const std::string& source, const std::string& file, const std::string& where,
+                           Templates& templates) {
+    const auto known = templates.find(source);
+    if (known != templates.end()) return known->second;
+    const json t = ReadLinked(source, "template", file, where);
+    if (!t.contains("type") || t.at("type") != "template")
+        Fail(source, "is not a Tiled template (no \"type\": \"template\"); save it from Tiled as JSON (.tj)");
+    json object = Member(t, "object", source, "");
+    if (!object.is_object()) Fail(source, "\"object\" must be an object");
+    // Tiled makes no templates of templates. Ignoring the member would lose whatever the other
+    // file defines.
+    if (object.contains("template")) Fail(source, "is made from another template, which is not supported");
+    // Where a copy stands is said by the copy alone.
+    object.erase("x");
+    object.erase("y");
+    return templates.emplace(source, std::move(object)).first->second;
+}
+
 // --- layers ---
 
-void ReadLayers(const json& list, TiledMap& map, bool parentVisible) {
+// Adds the shape of one object to `layer`. An object placed from a template must have been filled
+// in from it before, since an absent member counts here as its default.
+void AddObject(const json& o, const std::string& file, const std::string& where, TiledLayer& layer) {
+    if (Float(o, "rotation", file, where) != 0) Fail(file, where + "has a turned object, which is not supported");
+    const float x = Float(o, "x", file, where), y = Float(o, "y", file, where);
+    if (o.contains("polygon")) {
+        const json& points = o.at("polygon");
+        if (!points.is_array() || points.size() < 3) Fail(file, where + "a polygon needs at least 3 points");
+        std::vector<float> polygon;
+        for (const json& p : points) {
+            if (!p.is_object()) Fail(file, where + "a polygon point must be an object");
+            // Points are relative to the object's position: an object at x 100 with a point at
+            // x -16 gives 84. The list is flat, x then y, so n points make 2n floats.
+            polygon.push_back(x + Float(p, "x", file, where));
+            polygon.push_back(y + Float(p, "y", file, where));
+        }
+        layer.polygons.push_back(std::move(polygon));
+        return;
+    }
+    if (BoolOr(o, "ellipse", file, where, false) || BoolOr(o, "point", file, where, false) ||
+        o.contains("polyline") || o.contains("text"))
+        Fail(file, where + "has an ellipse, point, line or text object; walls are rectangles or polygons");
+    // Tile objects, which carry a "gid", are neither stored nor refused.
+    if (o.contains("gid")) return;
+    const TiledRect r{x, y, Float(o, "width", file, where), Float(o, "height", file, where)};
+    // An absent width or height reads as 0, so an object without a size is dropped here and does
+    // not fail the map.
+    if (r.width > 0 && r.height > 0) layer.rects.push_back(r);
+}
+
+// Reads the "objects" list of an object layer into `layer`.
+void ReadObjects(const json& objects, const std::string& file, const std::string& where, Templates& templates,
+                 TiledLayer& layer) {
+    if (!objects.is_array()) Fail(file, where + "\"objects\" must be a list");
+    for (const json& o : objects) {
+        if (!o.is_object()) Fail(file, where + "an object must be an object");
+        if (!o.contains("template")) {
+            AddObject(o, file, where, layer);
+            continue;
+        }
+        // Tiled writes a placed template as the template's path, the place and the members changed
+        // on this copy. A template 64 by 32 placed with "width" 48 is therefore 48 by 32. Members
+        // are replaced whole, so a changed polygon does not mix with the template's points.
+        const std::string source = Beside(file, String(o, "template", file, where));
+        json whole = TemplateObject(source, file, where, templates);
+        whole.update(o);
+        // A bad value may stand in either file, so the messages name both.
+        AddObject(whole, file, where + "object from template " + source + ": ", layer);
+    }
+}
+
+// `templates` is shared by all layers of one map, those inside groups included.
+void ReadLayers(const json& list, TiledMap& map, bool parentVisible, Templates& templates) {
     // Layers are appended in the order of the file, with a group's children at the place where the
     // group stood. The tilesets must have been read before, since each cell is checked against
     // them.
@@ -230,7 +317,7 @@
         const std::string type = String(l, "type", file, where);
         if (type == "group") {
             // The group adds no layer of its own, so its name cannot be found through Layer.
-            ReadLayers(Member(l, "layers", file, where), map, layer.visible);
+            ReadLayers(Member(l, "layers", file, where), map, layer.visible, templates);
             continue;
         }
         if (type == "tilelayer") {
@@ -274,36 +361,7 @@
             }
         } else if (type == "objectgroup") {
             layer.kind = TiledLayer::Kind::Objects;
-            const json& objects = Member(l, "objects", file, where);
-            if (!objects.is_array()) Fail(file, where + "\"objects\" must be a list");
-            for (const json& o : objects) {
-                if (!o.is_object()) Fail(file, where + "an object must be an object");
-                if (Float(o, "rotation", file, where) != 0) Fail(file, where + "has a turned object, which is not supported");
-                const float x = Float(o, "x", file, where), y = Float(o, "y", file, where);
-                if (o.contains("polygon")) {
-                    const json& points = o.at("polygon");
-                    if (!points.is_array() || points.size() < 3) Fail(file, where + "a polygon needs at least 3 points");
-                    std::vector<float> polygon;
-                    for (const json& p : points) {
-                        if (!p.is_object()) Fail(file, where + "a polygon point must be an object");
-                        // Points are relative to the object's position: an object at x 100 with a
-                        // point at x -16 gives 84. The list is flat, x then y, so n points make 2n
-                        // floats.
-                        polygon.push_back(x + Float(p, "x", file, where));
-                        polygon.push_back(y + Float(p, "y", file, where));
-                    }
-                    layer.polygons.push_back(std::move(polygon));
-                } else if (BoolOr(o, "ellipse", file, where, false) || BoolOr(o, "point", file, where, false) ||
-                           o.contains("polyline") || o.contains("text")) {
-                    Fail(file, where + "has an ellipse, point, line or text object; walls are rectangles or polygons");
-                } else if (!o.contains("gid")) {
-                    // Tile objects, which carry a "gid", are neither stored nor refused.
-                    const TiledRect r{x, y, Float(o, "width", file, where), Float(o, "height", file, where)};
-                    // An absent width or height reads as 0, so an object without a size is dropped
-                    // here and does not fail the map.
-                    if (r.width > 0 && r.height > 0) layer.rects.push_back(r);
-                }
-            }
+            ReadObjects(Member(l, "objects", file, where), file, where, templates, layer);
         } else {
             continue;  // image layers draw nothing the game reads
         }
@@ -343,9 +401,9 @@
     return id < s->solid.size() && s->solid[id];
 }
 
-// `path` names the map in messages and is the base for tileset and image paths, so those files are
-// still looked up even though the map's text is passed in. A failure throws, so no half-filled map
-// is returned.
+// `path` names the map in messages and is the base for tileset, template and image paths, so those
+// files are still looked up even though the map's text is passed in. A failure throws, so no
+// half-filled map is returned.
 TiledMap ParseTiledMap(std::string_view text, const std::string& path) {
     const json j = Parse(text, path, "map");
     TiledMap map;
@@ -365,7 +423,9 @@
     // The order matters: tilesets are compared with the grid size read above, and layers look up
     // their ids in the tilesets.
     ReadTilesets(j, map);
-    ReadLayers(Member(j, "layers", path, ""), map, true);
+    // Needed only while the layers are read, as each shape is copied into its layer.
+    Templates templates;
+    ReadLayers(Member(j, "layers", path, ""), map, true, templates);
     return map;
 }
 
